Making an index node is spelled out separately for the root, for internal nodes and for leaves, and the three have drifted. A new internal node is journalled before the allocation map marks its block, while root and leaf are marked first. The two node checks also repeat the same steps. Please have new nodes of every kind follow one sequence, with the class marked first, and state the pairing of layout and map class once. Blocks, map classes, error types and texts must stay as they are, so that a later change to node creation cannot miss a kind.

I start with how nodes come into being. `index_create_root`, `index_new_internal` and `index_new_leaf` each perform the same three steps on a block: set its class with `mark_block`, get a private copy with `load_node`, and let `write_empty_node` zero, stamp and journal that copy. Each of them spells the steps out, and each pairs a `format` layout with a `BlockClass` by hand.

The order is not the same in all three. The root and the leaf are marked first, then loaded and written. The internal node is loaded and journalled first, and `mark_block` comes last. Nothing in these lines gives a reason for the difference, so a reader has to work out whether it matters, and whoever changes the sequence has to do so in three bodies.

On success the order does not matter to the result. All the writes belong to the transaction that is open around the call, and they touch different places, namely the allocation map and the node's own block. After the commit the same bytes are there either way. This is why the drift causes no wrong data today, and also why I can remove it safely.

On failure there is a small difference that I want to be explicit about. Today, if `mark_block` throws in `index_new_internal`, the empty node has already been journalled in the open transaction. If the load throws, the block has not been marked. With marking first, a failed mark leaves no node update behind, whereas a failed load leaves the mark in the transaction. Aborting the transaction takes back both, and the leaf already behaves this way, so a caller that can handle a failed leaf can handle a failed internal node as well.

I choose marking first because two of the three paths already do it, so only `index_new_internal` changes its order. The opposite choice would alter the root and the leaf for no gain. It also reads naturally: the block is claimed in the map, and then it is filled.

For the pairing I introduce `NodeKind`, a small struct with a pointer to the layout and the class. There are three constants: `root_kind`, `internal_kind` and `leaf_kind`. The root needs its own constant because it uses the internal layout but has the class `root_index`. Passing layout and class as two loose arguments would be shorter, but then each call could still combine a leaf layout with an internal class, which is the kind of mistake that I want to rule out.

`make_empty_node` takes over the work of `write_empty_node` and adds the marking and loading in front. It takes a block number and a kind, and returns the handle. Allocation stays outside it, because the root is made in a block that the caller names, while the other two ask `alloc_empty_block` for one near `hint`. The transaction also stays in `index_create_root`, since the two other functions run inside one that their caller has opened.

The extent of the zeroing has to survive exactly, because it decides stored bytes. Take a block size of 512. A leaf layout starts zeroing at offset 16 and covers 31 entries of 16 bytes, so the end is 512 and the whole block is cleared. The internal layout starts at 8 and covers 31 entries of 12 bytes, so zeroing stops at 380, and bytes 380 to 511 keep what the block held before. The expression for `zeroed_end` is the same under the new lines, so both numbers stay. This is also why the block still has to be loaded before it is overwritten.

As a concrete run, suppose that `index_new_internal(9)` gets block 12 from the allocator. Under the present lines block 12 is read, its copy is zeroed up to `zeroed_end` and journalled, and then the map gives block 12 the class `non_root_index`. Under the new lines the map gets `non_root_index` for block 12 first, and then the same copy is made and journalled. The returned handle names block 12 and holds the same bytes in both cases.

The checks have the same shape of duplication. `checked_leaf` and `checked_internal` build a view, test the magic, test the count through `check_count` and return the view. Only the view type and the text for a bad magic differ. A function template, `checked_node`, fits this, because both views offer `has_magic`, `nkeys` and `capacity`. The count test moves into it, since no other use of `check_count` should remain.

I keep the text for a bad magic as an argument of `checked_node` and do not put it into `NodeKind`. A root and any other internal node are checked by the same function with the same text, and the check looks only at bytes, not at the map. The order of the tests also stays: magic first, count second. With 512-byte leaves the capacity is 31, so a leaf with a count of 32 still reaches `throw_corrupt_block`, a count of 31 still passes, and a block without the leaf magic still gives "Index data block had bad magic" whatever its count says.

Two more places name the classes directly: the test for an existing root in `index_create_root` and the case labels in `index_free_block`. I let them use the constants, so that the classes of nodes are stated once. The members of a `constexpr` object are valid case labels, and two kinds that accidentally shared a class would make the `switch` fail to compile. I considered replacing the `switch` with a lookup over a table of kinds, but the root needs its own branch for the warning, and the labels already say clearly which classes are accepted.

No signature changes, so callers are not affected. Insertion still calls `index_new_internal(root.block)`, and the search code still calls `index_new_leaf` with the bottom block of its path. The file comment should say that new nodes go through one function and what a `NodeKind` is, because its present sentence describes only nodes from `alloc_empty_block`, and a root is not one of those.

A test should make one node of each kind inside a transaction, and then compare the class from `mark_query`, the magic, the zero count and the bytes from offset 380 on in a 512-byte internal node that was filled with a pattern before. It should also pin down that a second `index_create_root` on the same block returns false, and that both checks keep their error type and text for a bad magic and for a count one above capacity. For the one changed order, it is enough to abort a transaction after `index_new_internal` and to see that the block is Empty again with its old bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks, journals and frees index node blocks. Nodes are changed as private block copies
  * that load_node reads and journal_node writes back. checked_leaf and checked_internal test the
- * magic and the key count against capacity. A new node comes zeroed from alloc_empty_block with
- * its allocation map class set; index_free_block zeroes a block and marks it empty. The
+ * magic and the key count against capacity. A NodeKind pairs a layout with the class that the
+ * allocation map gives such a node, and every new node is marked, zeroed and journalled by
+ * make_empty_node; index_free_block zeroes a block and marks it empty. The
  * entry-shifting templates serve both leaves and internal nodes.
  */
 #include "metadb/objects/index_node.h"
@@ -20,19 +21,44 @@
 
 namespace {
 
-// A key count above capacity is reported as a corrupt block.
-void check_count(const NodeView& node, std::uint32_t block) {
+// What a node is made from: the layout of its block and the class that the allocation map gives
+// it. A root is laid out as any internal node and differs from one by its class alone.
+struct NodeKind {
+  const format::NodeLayout* layout;
+  BlockClass block_class;
+};
+
+constexpr NodeKind root_kind = {&format::internal::layout, BlockClass::root_index};
+constexpr NodeKind internal_kind = {&format::internal::layout, BlockClass::non_root_index};
+constexpr NodeKind leaf_kind = {&format::leaf::layout, BlockClass::leaf};
+
+// Looks into a block as a node of the view's kind, after testing its magic and then its key count.
+// `bad_magic` is the text for a block of another kind; a key count above capacity is reported as a
+// corrupt block.
+template <typename View>
+View checked_node(std::span<const std::byte> bytes, std::uint32_t block, const char* bad_magic) {
+  const View node(bytes);
+  if (!node.has_magic())
+    throw error_need_repair(bad_magic);
   if (node.nkeys() > node.capacity())
     throw_corrupt_block(block);
+  return node;
 }
 
-// Writes an empty node's header and zeroed entries; what lies beyond them stays as it was.
-void write_empty_node(NodeHandle& node, const format::NodeLayout& layout) {
-  const std::span<std::byte> block = node.data.bytes();
-  const std::size_t zeroed_end = layout.first_zeroed + layout.zeroed_size(block.size());
-  std::fill_n(block.begin(), zeroed_end, std::byte{0});
-  bytes::store_u32(block, format::node_magic, layout.magic);
+// Turns an empty block into an empty node: marks the block with the class of the kind, then writes
+// the header and zeroed entries into a copy and journals that. What lies beyond the zeroed entries
+// stays as it was, which is why the block is read first.
+// REQUIRES: a transaction is open.
+NodeHandle make_empty_node(std::uint32_t block, const NodeKind& kind) {
+  mark_block(block, kind.block_class);
+  NodeHandle node = load_node(block);
+  const format::NodeLayout& layout = *kind.layout;
+  const std::span<std::byte> contents = node.data.bytes();
+  const std::size_t zeroed_end = layout.first_zeroed + layout.zeroed_size(contents.size());
+  std::fill_n(contents.begin(), zeroed_end, std::byte{0});
+  bytes::store_u32(contents, format::node_magic, layout.magic);
   journal_node(node);
+  return node;
 }
 
 }  // namespace
@@ -98,19 +124,11 @@
 }
 
 LeafView checked_leaf(std::span<const std::byte> bytes, std::uint32_t block) {
-  const LeafView leaf(bytes);
-  if (!leaf.has_magic())
-    throw error_need_repair("Index data block had bad magic");
-  check_count(leaf, block);
-  return leaf;
+  return checked_node<LeafView>(bytes, block, "Index data block had bad magic");
 }
 
 InternalView checked_internal(std::span<const std::byte> bytes, std::uint32_t block) {
-  const InternalView node(bytes);
-  if (!node.has_magic())
-    throw error_need_repair("Index internal node block had bad magic");
-  check_count(node, block);
-  return node;
+  return checked_node<InternalView>(bytes, block, "Index internal node block had bad magic");
 }
 
 void index_check_leaf(const NodeHandle& node) {
@@ -128,33 +146,24 @@
   // Returns false for a root that already exists; a block of any class other than empty is
   // refused.
   const BlockClass old_class = mark_query(block);
-  if (old_class == BlockClass::root_index)
+  if (old_class == root_kind.block_class)
     return false;
   if (old_class != BlockClass::empty) {
     throw error_fubar(text::concat("Non-index node at index-block ", block));
   }
   Transaction transaction;
-  mark_block(block, BlockClass::root_index);
-  NodeHandle root = load_node(block);
-  write_empty_node(root, format::internal::layout);
+  make_empty_node(block, root_kind);
   transaction.end();
   log(logging::information, logging::index, "Created root index node at block ", block);
   return true;
 }
 
 NodeHandle index_new_internal(std::uint32_t hint) {
-  NodeHandle node = load_node(alloc_empty_block(hint, true));
-  write_empty_node(node, format::internal::layout);
-  mark_block(node.block, BlockClass::non_root_index);
-  return node;
+  return make_empty_node(alloc_empty_block(hint, true), internal_kind);
 }
 
 NodeHandle index_new_leaf(std::uint32_t hint) {
-  const std::uint32_t block = alloc_empty_block(hint, true);
-  mark_block(block, BlockClass::leaf);
-  NodeHandle leaf = load_node(block);
-  write_empty_node(leaf, format::leaf::layout);
-  return leaf;
+  return make_empty_node(alloc_empty_block(hint, true), leaf_kind);
 }
 
 void index_free_block(NodeHandle& node) {
@@ -165,11 +174,11 @@
     case BlockClass::empty:
       throw error_fubar(
           text::concat(found_that, node.block, " we found that the block is already marked as free"));
-    case BlockClass::root_index:
+    case root_kind.block_class:
       log(logging::warning, logging::index, "Deallocating index root node ", node.block);
       break;
-    case BlockClass::non_root_index:
-    case BlockClass::leaf:
+    case internal_kind.block_class:
+    case leaf_kind.block_class:
       break;
     default:
       throw error_fubar(text::concat(found_that, node.block,
